The tremolo tests check the swing of the gain at full depth only, and only on the left side. A depth setting that is wrong between zero and full would pass, and so would a waveform with the right extremes but the wrong shape. Please cover partial depths, the shape of both waveforms, real audio as input, and a right side that falls silent while the left plays on. The checks of rate, of recovery after silence and of bounded output should cover the right side too, and the rate check should cover both waveforms.

The swing check renders a constant input of 1.0, so the output is the gain itself, and it looks for a minimum below 0.01 and a maximum above 0.99. It scans only g.left. The rate check measures meanPeriod of g.left, the comparison after the two silences covers al2 against bl2, and the finiteness check reads l alone. A fault limited to the right side could get past all four of these checks.

The larger gap is in what the checks say about depth. The class describes its effect as each side times 1 - depth x LFO. Full depth fixes only one end of that relation, and the depth-zero pass-through fixes the other. Suppose the depth were squared by mistake: 0 and 1 would map to themselves and both ends would still look right. At a depth of 0.5, however, the gain would only fall to 0.75 instead of 0.5, and nothing in the swing check would notice.

The most direct test of the formula compares curves. If full is the curve at depth 1.0, then 1 - full is the LFO, and the curve at any other depth must be 1 - depth * (1 - full) at the same sample. With a full-depth gain of 0.2 and a depth of 0.5, the expected gain is 0.6, while the squared depth would give 0.8. I check this at depths 0.25, 0.5 and 0.75, for both waveforms and both sides, with a tolerance of 1e-5 that leaves room for float rounding.

That comparison alone is relative, since a full-depth curve that was flat at 1.0 would satisfy it with flat partial curves. I therefore also check the absolute range at each depth: the minimum has to be close to 1 - depth and the maximum close to 1. The tolerance is 0.015 because the LFO is smoothed. A triangle loses a little of its peak there, and at a 2 Hz rate that loss is probably a bit under 0.01 at full depth.

I start both measurements one cycle in, at sample 22050, because a 2 Hz cycle at 44100 Hz takes exactly that long. The smoothing starts from its own initial state, and I don't want the test to dictate what that state is. After a full cycle its contribution is gone, and 44100 samples, or two whole cycles, remain.

The waveform needs its own test, because extremes say nothing about shape. A triangle and a sine both run from 0 to 1, so a minimum and a maximum cannot tell them apart. Their spectra can. A triangle with that swing has a fundamental of 4 / pi squared, about 0.405, and a third harmonic one ninth as large, about 0.045. A sine has a fundamental of 0.5 and no third harmonic.

effecttest::amplitudeAt already measures such components, so I use it at 2 Hz and 6 Hz over the two cycles after the first. With a tolerance of 0.01, a triangle's 0.045 at 6 Hz cannot pass for a sine's zero, and a fundamental of 0.405 cannot pass for 0.5. The smoothing lowers these components by well under one percent at such low frequencies, so it doesn't disturb the result.

A constant input also hides how the effect treats a signal that changes sign and passes through zero. For that I render the gain curve with one tremolo and send noise through a second one with identical settings. Each output sample must equal its input times the curve. An input of -0.5 at a gain of 0.6 must come out as -0.3, for example. The right side gets a quarter of the left side's level, so swapped channels would show up as well.

These tests need tremolos whose rate and stereo offset don't glide at the beginning. The settings therefore go in first and prepare comes last, which is the order the rate check uses. I put this in a small helper called prepared, which takes the rate in Hz, the waveform and the depth. The swing test keeps its own construction, because it exercises a tremolo that has been set but never explicitly prepared, and that case is worth keeping.

The minimum and maximum scan is now needed in two tests, so it becomes rangeOf, and the swing test calls it with the same start sample and the same limits as before. It is built on std::minmax_element, so algorithm joins the includes. I also include vector directly, since the file uses it throughout.

In the rate check I measure both waveforms at each sample rate and apply the same 0.2 % allowance to the right side. At 96000 Hz and 3 Hz the expected period is 32000 samples, so a result may be off by 64 samples. The second waveform continues with the same tremolo after the first. That is fine, because the measurement skips one period, and the distance between crossings doesn't depend on the phase at which the render begins.

The silence behaviour has an unequal case that deserves a test. The existing comparison shows that the LFO stands still while both sides are quiet. It doesn't show that the LFO keeps running when only one side is quiet, and an implementation that froze it as soon as either side fell silent would satisfy it. In the new test the right input is zero from sample 1000 up to 130000 while the left stays at 0.5, and a second tremolo receives 0.5 on both sides throughout. The follower needs about 108000 samples to fall from full scale to 2e-5, so the right side does go quiet within that gap.

The left outputs of the two tremolos must then agree from start to finish. The right outputs must agree again once the side has returned and its smoothing has caught up, for which I allow 5000 samples and a slightly wider tolerance of 1e-4. I don't compare the right side immediately on its return, because the smoothed LFO of a resting side probably holds an old value, and a short transition there is legitimate.

The remaining right-side gaps are small. The comparison after a short and a long silence now checks ar2 against br2 with the same 1e-6 limit as the left, and the bounded-output check reads both channels. Nothing existing is relaxed: the left-side limits of 0.01, 0.99, 0.2 % and 1e-6 all stay. The one thing I infer from the class description rather than from its processing code is that the depth acts linearly with no curve of its own, and the comparison of partial depths pins down exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/TremoloEffect.h"
 #include "tests/common/AllocationCounter.h"
@@ -19,6 +21,18 @@
         GainCurve g { std::vector<float> ((size_t) count, 1.0f), std::vector<float> ((size_t) count, 1.0f) };
         effecttest::run (t, g.left, g.right, blockSize);
         return g;
+    }
+
+    struct Range
+    {
+        float lo, hi;
+    };
+
+    // Lowest and highest value of x from sample `from` on.
+    Range rangeOf (const std::vector<float>& x, int from)
+    {
+        const auto ends = std::minmax_element (x.begin() + from, x.end());
+        return { *ends.first, *ends.second };
     }
 
     // Phase in radians of the f Hz component of x over [from, from + length).
@@ -58,6 +72,17 @@
     {
         return std::log ((hz + 0.00263019462995602) / 0.01263019463426548) / 7.367528706904771;
     }
+
+    // A tremolo at 44100 Hz, prepared after its settings so that rate and offset start at their targets.
+    TremoloEffect prepared (double hz, bool sine, double depth)
+    {
+        TremoloEffect t;
+        t.setRate (rateValueFor (hz));
+        t.setWaveform (sine);
+        t.setDepth (depth);
+        t.prepare (44100.0);
+        return t;
+    }
 }
 
 TEST (TremoloEffect, DepthZeroPassesTheInputBitIdentically)
@@ -78,6 +103,29 @@
     EXPECT_EQ (orr, r);
 }
 
+TEST (TremoloEffect, MultipliesTheAudioByTheGainCurve)
+{
+    for (bool sine : { false, true })
+    {
+        auto reference = prepared (2.0, sine, 0.8), t = prepared (2.0, sine, 0.8);
+        const auto g = render (reference, 44100);
+        effecttest::Noise noise;
+        std::vector<float> l (44100), r (44100);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = noise.next();
+            r[i] = l[i] * 0.25f;
+        }
+        auto ol = l, orr = r;
+        effecttest::run (t, ol, orr);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (ol[i], l[i] * g.left[i], 1e-5f) << sine << ' ' << i;
+            ASSERT_NEAR (orr[i], r[i] * g.right[i], 1e-5f) << sine << ' ' << i;
+        }
+    }
+}
+
 TEST (TremoloEffect, FullDepthSwingsBetweenFullLevelAndSilence)
 {
     for (bool sine : { false, true })
@@ -87,14 +135,9 @@
         t.setWaveform (sine);
         t.setDepth (1.0);
         const auto g = render (t, 66150);
-        float lo = 1.0f, hi = 0.0f;
-        for (size_t i = 22050; i < g.left.size(); ++i)
-        {
-            lo = std::min (lo, g.left[i]);
-            hi = std::max (hi, g.left[i]);
-        }
-        EXPECT_LT (lo, 0.01f) << sine;
-        EXPECT_GT (hi, 0.99f) << sine;
+        const auto range = rangeOf (g.left, 22050);
+        EXPECT_LT (range.lo, 0.01f) << sine;
+        EXPECT_GT (range.hi, 0.99f) << sine;
 
         // The triangle starts at full level (LFO 0), the sine half way (LFO 0.5).
         TremoloEffect slow;
@@ -102,6 +145,32 @@
         slow.setWaveform (sine);
         slow.setDepth (1.0);
         EXPECT_NEAR (render (slow, 3000).left[2999], sine ? 0.5f : 1.0f, 0.005f) << sine;
+    }
+}
+
+TEST (TremoloEffect, PartialDepthScalesTheFullDepthCurve)
+{
+    for (bool sine : { false, true })
+    {
+        auto deepest = prepared (2.0, sine, 1.0);
+        const auto full = render (deepest, 66150);
+        for (double depth : { 0.25, 0.5, 0.75 })
+        {
+            auto t = prepared (2.0, sine, depth);
+            const auto g = render (t, 66150);
+            for (size_t i = 22050; i < g.left.size(); ++i)
+            {
+                ASSERT_NEAR (g.left[i], 1.0 - depth * (1.0 - full.left[i]), 1e-5) << depth << ' ' << i;
+                ASSERT_NEAR (g.right[i], 1.0 - depth * (1.0 - full.right[i]), 1e-5) << depth << ' ' << i;
+            }
+            for (const auto* side : { &g.left, &g.right })
+            {
+                // The LFO smoothing rounds the triangle's corners a little.
+                const auto range = rangeOf (*side, 22050);
+                EXPECT_NEAR (range.lo, 1.0 - depth, 0.015) << sine;
+                EXPECT_NEAR (range.hi, 1.0, 0.015) << sine;
+            }
+        }
     }
 }
 
@@ -123,6 +192,23 @@
     }
 }
 
+TEST (TremoloEffect, WaveformSetsTheHarmonicsOfTheCurve)
+{
+    // Swinging over 0..1, a triangle has a fundamental of 4 / pi^2 and a ninth of that at three
+    // times the rate; a sine has a fundamental of 0.5 and nothing above it.
+    for (bool sine : { false, true })
+    {
+        auto t = prepared (2.0, sine, 1.0);
+        const auto g = render (t, 66150);
+        const double fundamental = sine ? 0.5 : 4.0 / (M_PI * M_PI);
+        for (const auto* side : { &g.left, &g.right })
+        {
+            EXPECT_NEAR (effecttest::amplitudeAt (*side, 2.0, 44100.0, 22050), fundamental, 0.01) << sine;
+            EXPECT_NEAR (effecttest::amplitudeAt (*side, 6.0, 44100.0, 22050), sine ? 0.0 : fundamental / 9.0, 0.01) << sine;
+        }
+    }
+}
+
 TEST (TremoloEffect, KeepsItsRateInHzAfterPrepareAtANewRate)
 {
     TremoloEffect t;
@@ -133,9 +219,14 @@
         t.prepare (rate);
         EXPECT_NEAR (t.getRateHz(), 3.0, 1e-9);
         const double period = rate / 3.0;
-        const auto g = render (t, (int) (6 * period), 1 + (int) (rate / 100));
-        // The float phase accumulator rounds each step: allow 0.2 % (inaudible).
-        EXPECT_NEAR (meanPeriod (g.left, (int) period), period, period * 0.002) << rate;
+        for (bool sine : { false, true })
+        {
+            t.setWaveform (sine);
+            const auto g = render (t, (int) (6 * period), 1 + (int) (rate / 100));
+            // The float phase accumulator rounds each step: allow 0.2 % (inaudible).
+            EXPECT_NEAR (meanPeriod (g.left, (int) period), period, period * 0.002) << rate << ' ' << sine;
+            EXPECT_NEAR (meanPeriod (g.right, (int) period), period, period * 0.002) << rate << ' ' << sine;
+        }
     }
 }
 
@@ -173,7 +264,25 @@
     effecttest::run (a, al2, ar2);
     effecttest::run (b, bl2, br2);
     for (size_t i = 0; i < al2.size(); ++i)
+    {
         ASSERT_NEAR (al2[i], bl2[i], 1e-6f) << i;
+        ASSERT_NEAR (ar2[i], br2[i], 1e-6f) << i;
+    }
+}
+
+TEST (TremoloEffect, LfoRunsOnWhileOnlyTheRightSideIsQuiet)
+{
+    // The right input pauses for longer than its follower takes to decay; the left plays on.
+    auto paused = prepared (2.0, false, 1.0), steady = prepared (2.0, false, 1.0);
+    std::vector<float> pl (150000, 0.5f), pr = pl, sl = pl, sr = pl;
+    std::fill (pr.begin() + 1000, pr.begin() + 130000, 0.0f);
+    effecttest::run (paused, pl, pr);
+    effecttest::run (steady, sl, sr);
+    for (size_t i = 0; i < pl.size(); ++i)
+        ASSERT_NEAR (pl[i], sl[i], 1e-5f) << i;
+    // The right side is back in step once its LFO smoothing has caught up.
+    for (size_t i = 135000; i < pr.size(); ++i)
+        ASSERT_NEAR (pr[i], sr[i], 1e-4f) << i;
 }
 
 TEST (TremoloEffect, AllocationFreeAndFiniteAtOddRatesAndBlockSizes)
@@ -193,6 +302,9 @@
         effecttest::run (t, l, r, 1);
         EXPECT_EQ (allocations.count(), 0u);
         for (size_t i = 0; i < l.size(); ++i)
+        {
             ASSERT_TRUE (std::isfinite (l[i]) && std::abs (l[i]) <= 1.0f);
-    }
-}
+            ASSERT_TRUE (std::isfinite (r[i]) && std::abs (r[i]) <= 1.0f);
+        }
+    }
+}
